In the chunk editor the selected shape can only be painted tile by tile, with Ctrl and the right button. Laying new ground over a large part of a template therefore means moving over all of its tiles. F8, pressed with the pointer on the template, should fill the connected area of tiles that show the same shape as the one under the pointer, whatever their frames, with the selected shape. The fill should follow the rules of a single paint, reach the file at once and be one undo step. It should do nothing when the area already holds that value.

The editor has one way to put the selection into a template. `paintTile` takes one tile, checks that the shape list has a member and that the template exists, opens a stroke, and assigns `selShapeID` to `[y][x]` of the chunk. It then calls `modify` and `sync` so that the file has the new value. A template is 16 x 16, so replacing its ground can take up to 256 such assignments, each at a tile the pointer has to reach.

F8 is free for this. `extendedKey` handles F6 and F7 itself and hands every other scan code to `shapeListKey`, which deals with the arrows, the paging keys, Home, End and F10. So F8 arrives there today and has no effect. I prefer a key to a new mouse combination, because Ctrl with the right button already paints, and adding Shift would change what that gesture does today for someone who happens to hold both keys.

The fill needs to know which tile it starts from. `act` already reads the pointer position into `x` and `y` before its switch and passes them to the click handlers, but it gives `extendedKey` only the scan code. I pass the two coordinates along, and the F8 branch tests them with `onTemplate`, as `rightClick` probably does for painting. With the pointer elsewhere, or with no mouse, where the platform reports -1 for both coordinates, F8 does nothing.

The first real decision is what counts as the same ground. Comparing whole 16-bit values is simplest, but a value also holds the frame in bits 10 to 14, and ground of one kind probably uses several frames side by side. A fill that stopped at every change of frame would often cover only a few tiles. I therefore compare `shapeOf` of the values, so frame and top bit do not form a border.

Take three neighbouring tiles in a row with the values 0x0004, 0x0404 and 0x0805, and a selection of 0x0010. The first two are shape 4 with frames 0 and 1, and the third is shape 5 with frame 2. At present, Ctrl and the right button on the first tile give 0x0010, 0x0404, 0x0805, and F8 gives no change at all. With the fill, F8 on the first tile gives 0x0010, 0x0010, 0x0805, provided the third tile is the border on that side.

Connected means sharing an edge. If diagonal neighbours counted, the fill would slip through a path or shore that runs diagonally one tile wide, which is the kind of border a user expects to hold. The fill also stops at the edge of the template. The neighbouring map slot may use any other template, so there is no meaningful tile beyond column 15 or row 15 to continue into.

Comparing by shape has a consequence for the algorithm. If the selection is another frame of the same shape, a filled tile still matches, so a fill that relied on the changed value to recognise visited tiles would never end. I find the area first, in a separate mask, and write only afterwards. Each tile is marked when it goes onto the list of open tiles, so it goes on at most once, and an array of 16 x 16 entries cannot overflow. That also avoids recursion, and `<array>` is the only new include.

The rules of painting have to hold for the fill as well, and I do not want a second copy of them. The two refusals move into `canPaint`: the message when no shape of the kind exists, and the silent return for a template beyond the file. The clearing of the rotated bit for objects moves into `paintValue`, and `modify` with `sync` into `saveTemplate`. `paintTile` then consists of these three plus its stroke and its one assignment, in the same order as now, so painting behaves as it does today.

The object rule deserves a check with a value. With 0x8200 selected, a paint now changes the selection to 0x0200 and stores 0x0200. A fill does the same through `paintValue`: each tile of the area gets 0x0200, and the selection stays unrotated for later paints. A ground tile such as 0x8010 keeps its top bit in both cases. I do not forbid filling with objects. It is rarely what one wants, but single painting allows it too, and a fill is easy to take back.

Undo calls for a different mark from the one painting uses. `beginStroke` marks only the first paint of a press, because a held button repeats the paint. A key press is a complete action, so the fill uses `beginAction`, and one Ctrl+Z takes back the whole area however many tiles it covers. The refusals come before this mark, as they do for painting, so a refused fill leaves no empty step in the journal.

One more case would leave an empty step: pressing F8 on an area that already holds the selected value. This happens easily when the key repeats, since the second fill starts from the area the first one has just written. I count the tiles whose value differs from the one to be stored and return when there are none, before the journal or the file is touched. The count compares whole values, unlike the search, so changing only the frame of an area is still a real fill.

The order of reading and writing also matters for the pointer that `get` returns. The area and the count go through `templateValue`, and `beginAction` follows. Only then do I take the reference to the chunk and write through it, with no other call between that and `saveTemplate`. `paintTile` likewise opens its stroke before it calls `get`. The whole area goes to disk with a single `sync`, not one for each tile.

No extra drawing is needed, because the picture is redrawn on each turn of the screen's loop, as the comment at the top of the file says. That comment gains a sentence about painting and filling, and the one on `validTemplate` has to name the fill. I leave the side panel alone, since its texts are fixed and probably checked by tests. The F1 key overlay takes its entries from a table kept elsewhere, so F8 still has to be entered there separately.

A test should pin down the border first: an area with mixed frames is filled completely, a neighbouring shape stays, and a tile of the same shape that touches only by a corner stays too. Next come a same-shape selection with another frame, to show that the search ends, and a rotated object stored without its top bit. The last cases are that one undo restores every tile, that a second F8 adds no step, and that F8 with the pointer off the template changes nothing.

@@ -5,8 +5,12 @@
  * Common::chunkID names the template and selShapeID the shape to paint, while MouseEditChunk keeps
  * shapeID on the tile under the pointer for a click to use. The marked tile is remembered in lastX
  * and lastY, where NO_TILE in lastX means that no mark is on the screen.
+ * Ctrl + right button paints the selected shape into one tile, F8 into the whole connected area of
+ * one shape around the tile under the pointer; both write the template to disk at once.
  */
 #include "views/MEdChunk.h"
+
+#include <array>
 
 #include "gamefiles/ChnkFile.h"
 #include "gamefiles/RegsFile.h"
@@ -45,7 +49,7 @@
 
 // ---- Keys
 
-constexpr char SCAN_F6 = Scan::f1 + 5, SCAN_F7 = Scan::f1 + 6;
+constexpr char SCAN_F6 = Scan::f1 + 5, SCAN_F7 = Scan::f1 + 6, SCAN_F8 = Scan::f1 + 7;
 constexpr TShapeType LOWEST_SHAPE = 0;
 constexpr TShapeType LOWEST_NAMED_SHAPE = FIRST_OBJECT_SHAPE;
 constexpr uint16_t ROTATED_BIT = 0x8000;
@@ -53,8 +57,8 @@
 // position, 3071, is 0xBFF.
 constexpr int32_t CHUNK_ALIGN = 0xFF0;
 
-// Guards both templateValue and paintTile, so an id beyond the file gives value 0 and is never
-// painted.
+// Guards templateValue, paintTile and fillArea, so an id beyond the file gives value 0 and is
+// never painted or filled.
 bool validTemplate() { return Common::chunkID < NB_CHUNK_TEMPLATES; }
 
 // The template value of tile (x, y); 0 for a template beyond the file.
@@ -95,26 +99,89 @@
   copyScreen();
 }
 
-// Ctrl + right button on tile (x, y): the selected shape into the template, on disk at once. An
-// object goes into a template unrotated; a ground tile keeps its top bit.
-void paintTile(int x, int y) {
-  using Common::selShapeID;
+// False when there is no shape to paint (the user is told) or no template to paint into.
+bool canPaint() {
   if (!shapeListHasMember(LOWEST_SHAPE, isChunkShape)) {
     errorMsg(NO_SHAPE_OF_KIND);
-    return;
-  }
-  if (!validTemplate()) return;
-  // Both refusals come earlier, so a refused paint opens no stroke.
-  beginStroke("Paint template");
+    return false;
+  }
+  return validTemplate();
+}
+
+// The value that the selection puts into a template. An object goes into a template unrotated; a
+// ground tile keeps its top bit.
+TShapeID paintValue() {
+  using Common::selShapeID;
   // For an object, 0x8200 becomes 0x0200. The selection itself changes, so the bit stays cleared
   // for later paints.
   if (shapeOf(selShapeID) >= FIRST_OBJECT_SHAPE) selShapeID &= static_cast<uint16_t>(~ROTATED_BIT);
+  return selShapeID;
+}
+
+// The tiles were changed through a plain pointer, so the file object is told of it before the
+// sync.
+void saveTemplate() {
   TChunksFile& chunks = *ChnkFile::chunksFile;
-  (*chunks.get(Common::chunkID))[y][x] = selShapeID;
-  // The tile was changed through a plain pointer, so the file object is told of it before the
-  // sync.
   chunks.modify();
   chunks.F.sync();
+}
+
+// Ctrl + right button on tile (x, y): the selected shape into the template, on disk at once.
+void paintTile(int x, int y) {
+  // The refusals come first, so a refused paint opens no stroke.
+  if (!canPaint()) return;
+  beginStroke("Paint template");
+  const TShapeID value = paintValue();
+  (*ChnkFile::chunksFile->get(Common::chunkID))[y][x] = value;
+  saveTemplate();
+}
+
+struct TTile {
+  int x, y;
+};
+using TTileMask = std::array<std::array<bool, CHUNK_TILES>, CHUNK_TILES>;  // [row][column]
+
+// The tiles connected with (x, y) over shared edges that show the same shape; frame and top bit
+// may differ. The search stays inside the template.
+TTileMask areaAround(int x, int y) {
+  TTileMask mask{};
+  const TShapeType shape = shapeOf(templateValue(x, y));
+  // A tile is marked when it is put here, so each comes at most once and the array suffices.
+  std::array<TTile, CHUNK_TILES * CHUNK_TILES> open{};
+  int nbOpen = 0;
+  const auto reach = [&](int tx, int ty) {
+    if (tx < 0 || tx >= CHUNK_TILES || ty < 0 || ty >= CHUNK_TILES) return;
+    if (mask[ty][tx] || shapeOf(templateValue(tx, ty)) != shape) return;
+    mask[ty][tx] = true;
+    open[nbOpen++] = {tx, ty};
+  };
+  reach(x, y);
+  while (nbOpen > 0) {
+    const TTile tile = open[--nbOpen];
+    reach(tile.x - 1, tile.y);
+    reach(tile.x + 1, tile.y);
+    reach(tile.x, tile.y - 1);
+    reach(tile.x, tile.y + 1);
+  }
+  return mask;
+}
+
+// F8 on tile (x, y): the selected shape into the whole area around it, as one step for undo.
+void fillArea(int x, int y) {
+  if (!canPaint()) return;
+  const TTileMask mask = areaAround(x, y);
+  const TShapeID value = paintValue();
+  int changes = 0;
+  for (int ty = 0; ty < CHUNK_TILES; ++ty)
+    for (int tx = 0; tx < CHUNK_TILES; ++tx) changes += mask[ty][tx] && templateValue(tx, ty) != value ? 1 : 0;
+  // A repeated F8 finds its own work: no empty undo step, nothing written.
+  if (changes == 0) return;
+  beginAction("Fill template");
+  auto& chunk = *ChnkFile::chunksFile->get(Common::chunkID);
+  for (int ty = 0; ty < CHUNK_TILES; ++ty)
+    for (int tx = 0; tx < CHUNK_TILES; ++tx)
+      if (mask[ty][tx]) chunk[ty][tx] = value;
+  saveTemplate();
 }
 
 // Starts from the selected shape. A hit keeps the top bit but drops the frame: shape 0x200 found
@@ -176,14 +243,18 @@
 
 // The game and edit views store their mode in lastContent when F6 opens this screen, which lets F6
 // lead back to the right one.
-void extendedKey(char c) {
-  using namespace Common;
-  if (c == SCAN_F6)
+// (x, y) is the pointer, which F8 needs for the tile to start from.
+void extendedKey(char c, int16_t x, int16_t y) {
+  using namespace Common;
+  if (c == SCAN_F6) {
     content = lastContent == editView ? editView : gameView;
-  else if (c == SCAN_F7)
+  } else if (c == SCAN_F7) {
     findNextReference();
-  else
+  } else if (c == SCAN_F8) {
+    if (onTemplate(x, y)) fillArea(tileOf(x), tileOf(y));
+  } else {
     shapeListKey(c, selShapeID, LOWEST_SHAPE, isChunkShape);
+  }
 }
 
 void act(char ch) {
@@ -195,7 +266,7 @@
     case '-': Common::content = editMap; break;
     case 'F':
     case 'f': findByName(); break;
-    case EXTENDED: extendedKey(readkey2()); break;
+    case EXTENDED: extendedKey(readkey2(), x, y); break;
     case EV_REDRAW:
       // The region map may have changed under the editor (an undo): the references again.
       MEdChunk::references = countChunkReferences(Common::chunkID);
